The spreadsheet writer's tests can pass even when the writer refuses the wrong things. The refusal cases start one step past each limit, so an Excel 5.0/95 writer that already stops at 255 characters or at its last row goes unnoticed. The failed-export test also accepts an error from any call. Check that the last row, last column, longest text and 31-character sheet name are accepted in both formats. Also check that refused texts name their cell, and that the failed export stops at the text meant to stop it. Existing checks must stay.

The table of refusals looks at each limit from one side only. For Excel 5.0/95 it writes a text of 256 characters and a number in row 16384, and it expects an error for both. Those are the first values past the limit. Nothing in such a case says whether the value just before it, 255 characters or row 16383, is still accepted.

A concrete writer shows the gap. Suppose the length comparison were "greater than or equal to 255" instead of "greater than 255". The 256-character text in B3 would still be refused, and the message would still read "tem 256 caracteres; o formato Excel 5.0/95 aceita no máximo 255". The case passes, while a user with a 255-character text gets an error about a text that fits.

The failed-export test has a related fault. Its catch clause for Error is empty, and the try block also covers setFileName, open and the write of "bom". If the writer wrongly refused "bom", the older file would still be intact and the folder would still hold one file. The test would pass without ever reaching the 300-character text it is about.

The refusal table has a third soft spot. Its first case spells out the cell, B3, but the other text cases look only for a fragment such as "tem 32768 caracteres" or "não está em UTF-8 válido". The writer's header promises an error naming the cell, and a user with thousands of rows needs that name. A message that lost it on the encoding path would pass today.

For the accepting side I add a parameterised test on EachFormat, because each limit exists in both formats and only the figures differ. FormatCase therefore gains the last row and the longest text: 16383 and 255 for Excel 5.0/95, 65535 and 32767 for Excel 97. I write these figures out instead of taking them from xlsLimits. A test that took its figures from the program would follow a wrong limit without complaint, so it compares xlsLimits with them instead.

The alternative is to put accepted values into the refusal table with a flag. I prefer a separate test, because accepting a value is only half of the promise. A text of the greatest length must also come back whole from the file, and the table never closes its writers. The new test closes the workbook and compares the full dump, as the test above it does.

The texts at the limit come in two kinds, one of plain letters and one of "ç". In UTF-8 a "ç" takes two bytes, so 255 of them make 510 bytes. The limit counts characters, so this text has to be accepted by Excel 5.0/95. Its counterpart in the table is 256 times "ç", which must be reported as 256 characters and not as 512. A small helper, repeated, builds both, since std::string can only repeat a single byte.

Characters outside the basic plane need their own boundary. The table refuses 16384 letters, one "𝄞" and 16382 letters, which make 32768 because "𝄞" counts as two. With 16381 letters at the end the total is 32767, and that text must be accepted. I also write 16383 such characters alone, which count as 32766, while 16384 of them count as 32768 and join the refusals. This test only writes and does not read back, because the count is what it is about, and how a reader treats a pair at a record boundary is a separate question.

The layout of the limit workbook needs some care. If one sheet held a cell in the last row and another in column 255, xlrd would probably pad it to a full grid, which for Excel 97 means 65536 times 256 cells. That is slow and proves nothing more. So the first sheet uses the last row with two columns, and the second uses the last column in its first row. Both sheets have names of 31 characters, one less than the refused length.

The order of steps in that test matters too. Acceptance does not depend on xlrd, so the writes and the close come first and SKIP_WITHOUT_XLRD comes just before the dump. On a machine without xlrd, an early refusal still fails the test, because the Error escapes from it. Only the comparison of contents is skipped there.

In the table I add an optional place to Case, with an empty string as its default. Searching for an empty string always succeeds, so the cases that do not set it keep exactly the check they have now. The text cases that do not yet name a cell move from column 0, row 0 to column 3, row 6, and must mention D7. The move is deliberate: A1 cannot reveal a swapped column and row, whereas a swap here would give G4.

I do not demand a cell name from the out-of-range cases. The header does promise one, but how the writer spells a cell with a negative column still has to be checked, and I do not want to guess a message text. For them I only widen the coverage: column 256 and a text in row 16384 for Excel 5.0/95, and row -1 for Excel 97. The overlong sheet name and the repeated "SHEET1" are also tried in Excel 5.0/95, since both rules should hold there as well.

In the failed-export test the catch clause now requires the message "O texto da célula A3 da planilha \"Sheet1\" tem 300 caracteres". The wording follows the first refusal case, with A3 for column 0, row 2. If "bom" were refused, the message would name A2 and the test would fail, where today it passes. I keep the exception leaving the try block, because dropping the writer that way is what the test exercises.

Going back to the faulty comparison, the Excel 5.0/95 run of the new test would stop at its first text, 255 letters in column 0, row 0, with an uncaught Error. With a correct writer the dump starts with "biff 50", returns both long texts, and shows "16383 0 number 1.0" for the last row. The writer itself needs no change: these tests only pin down what its header and its messages already state.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Pairs a format with the version string the dump prints on its first line.
+// Pairs a format with the version string the dump prints on its first line and with the last row
+// and the longest text the format still takes. The figures are written out here, not asked from
+// xlsLimits, so that a wrong limit in the program shows up.
 struct FormatCase {
     XlsFormat format;
     const char* biff;
+    int lastRow;        // zero-based
+    size_t longestText; // in characters
 };
 
 class EachFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -39,6 +43,14 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The same UTF-8 character n times over; std::string alone can only repeat single bytes.
+std::string repeated(const std::string& unit, size_t n) {
+    std::string s;
+    s.reserve(unit.size() * n);
+    for (size_t i = 0; i < n; ++i) s += unit;
+    return s;
 }
 
 } // namespace
@@ -92,12 +104,71 @@
     EXPECT_EQ(filesIn(dir.path()), 1u) << "the temporary file must be gone";
 }
 
+// The last row and column, the longest text and the longest sheet name still belong to the format.
+// The error cases further down start one step past them, so they would also pass with a writer
+// that stops one step early.
+TEST_P(EachFormat, WhatFitsExactlyIsTakenAndReadsBack) {
+    const FormatCase& f = GetParam();
+    const XlsLimits limits = xlsLimits(f.format);
+    EXPECT_EQ(limits.maxRows, f.lastRow + 1);
+    EXPECT_EQ(limits.maxColumns, 256);
+    EXPECT_EQ(limits.maxText, f.longestText);
+
+    const std::string firstName(31, 'p');
+    const std::string secondName(31, 'q');
+    const std::string plain(f.longestText, 'a');
+    // Twice as many bytes as characters in UTF-8: the limit counts characters.
+    const std::string accented = repeated("ç", f.longestText);
+
+    test::TempDir dir;
+    TXLSWrite x(f.format);
+    x.setFileName(dir / "limite.xls");
+    // An Error from any of these calls fails the test, with or without xlrd. The last row and the
+    // last column go in separate sheets, so that the reader has no full grid to fill.
+    x.open(firstName);
+    x.writeText(0, 0, plain);
+    x.writeText(1, 0, accented);
+    x.writeNumber(0, f.lastRow, 1);
+    x.writeText(1, f.lastRow, "fim");
+    x.nextSheet(secondName);
+    x.writeNumber(0, 0, -2);
+    x.writeText(255, 0, "fim");
+    x.close();
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+
+    // Only the reading back needs xlrd.
+    SKIP_WITHOUT_XLRD();
+    const std::string last = std::to_string(f.lastRow);
+    const std::string expected = std::string("biff ") + f.biff + "\n" +
+                                 "sheet " + firstName + "\n" +
+                                 "0 0 text \"" + plain + "\"\n" +
+                                 "0 1 text \"" + accented + "\"\n" +
+                                 last + " 0 number 1.0\n" +
+                                 last + " 1 text \"fim\"\n" +
+                                 "sheet " + secondName + "\n" +
+                                 "0 0 number -2.0\n"
+                                 "0 255 text \"fim\"\n";
+    EXPECT_EQ(dumpOrFail(dir / "limite.xls"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat,
-                         ::testing::Values(FormatCase{XlsFormat::Excel5, "50"},
-                                           FormatCase{XlsFormat::Excel97, "80"}),
+                         ::testing::Values(FormatCase{XlsFormat::Excel5, "50", 16383, 255},
+                                           FormatCase{XlsFormat::Excel97, "80", 65535, 32767}),
                          [](const auto& info) {
                              return info.param.format == XlsFormat::Excel5 ? "Excel5" : "Excel97";
                          });
+
+// A character outside the basic plane counts as two, so 16384 + 2 + 16381 is exactly the 32767
+// that Excel 97 takes. The error cases refuse the same text with one more letter.
+TEST(XlsWrite, CharactersCountedTwiceFitUpToTheLimit) {
+    test::TempDir dir;
+    TXLSWrite x(XlsFormat::Excel97);
+    x.setFileName(dir / "pares.xls");
+    x.open();
+    EXPECT_NO_THROW(x.writeText(0, 0, std::string(16384, 'a') + "𝄞" + std::string(16381, 'b')));
+    // 16383 of them count as 32766; one more would count as 32768.
+    EXPECT_NO_THROW(x.writeText(0, 1, repeated("𝄞", 16383)));
+}
 
 // Many long texts spill the shared string table over continuation records; a
 // text may break in the middle, narrow or wide, and the longest one allowed
@@ -169,7 +240,8 @@
     struct Case {
         XlsFormat format;
         std::function<void(TXLSWrite&)> act;
-        const char* message; // part of the message
+        const char* message;    // part of the message
+        const char* place = ""; // cell name the message must also carry; empty asks for none
     };
     // Cell names in the messages are one-based: column 1, row 2 is B3. Row 16384 is out of range
     // for Excel 5.0/95 and row 65536 for Excel 97. The 16384 + 1 + 16382 text comes to 32768
@@ -179,14 +251,28 @@
         {XlsFormat::Excel5, [](TXLSWrite& x) { x.writeText(1, 2, std::string(256, 'a')); },
          "O texto da célula B3 da planilha \"Sheet1\" tem 256 caracteres; o formato Excel 5.0/95 "
          "aceita no máximo 255"},
-        {XlsFormat::Excel97, [](TXLSWrite& x) { x.writeText(0, 0, std::string(32768, 'a')); },
-         "tem 32768 caracteres; o formato Excel 97 aceita no máximo 32767"},
-        {XlsFormat::Excel97, [](TXLSWrite& x) { x.writeText(0, 0, std::string(16384, 'a') + "𝄞" + std::string(16382, 'b')); },
-         "tem 32768 caracteres"},
-        {XlsFormat::Excel5, [](TXLSWrite& x) { x.writeText(0, 0, "Łódź"); },
-         "contém o caractere U+0141, que o formato Excel 5.0/95"},
-        {XlsFormat::Excel97, [](TXLSWrite& x) { x.writeText(0, 0, "Vaz\xE3o"); },
-         "não está em UTF-8 válido"},
+        // Column 3, row 6 is D7; a message that swapped the two would say G4.
+        {XlsFormat::Excel5, [](TXLSWrite& x) { x.writeText(3, 6, repeated("ç", 256)); },
+         "tem 256 caracteres; o formato Excel 5.0/95 aceita no máximo 255", "D7"},
+        {XlsFormat::Excel97, [](TXLSWrite& x) { x.writeText(3, 6, std::string(32768, 'a')); },
+         "tem 32768 caracteres; o formato Excel 97 aceita no máximo 32767", "D7"},
+        {XlsFormat::Excel97, [](TXLSWrite& x) { x.writeText(3, 6, std::string(16384, 'a') + "𝄞" + std::string(16382, 'b')); },
+         "tem 32768 caracteres", "D7"},
+        {XlsFormat::Excel97, [](TXLSWrite& x) { x.writeText(3, 6, repeated("𝄞", 16384)); },
+         "tem 32768 caracteres", "D7"},
+        {XlsFormat::Excel5, [](TXLSWrite& x) { x.writeText(3, 6, "Łódź"); },
+         "contém o caractere U+0141, que o formato Excel 5.0/95", "D7"},
+        {XlsFormat::Excel97, [](TXLSWrite& x) { x.writeText(3, 6, "Vaz\xE3o"); },
+         "não está em UTF-8 válido", "D7"},
+        // Excel 5.0/95 has the same columns and the same rules for sheet names as Excel 97.
+        {XlsFormat::Excel5, [](TXLSWrite& x) { x.writeNumber(256, 0, 1); }, "fora dos limites"},
+        {XlsFormat::Excel5, [](TXLSWrite& x) { x.writeText(0, 16384, "a"); },
+         "fora dos limites do formato Excel 5.0/95"},
+        {XlsFormat::Excel97, [](TXLSWrite& x) { x.writeNumber(0, -1, 1); }, "fora dos limites"},
+        {XlsFormat::Excel5, [](TXLSWrite& x) { x.nextSheet(std::string(32, 'p')); },
+         "tem mais de 31 caracteres"},
+        {XlsFormat::Excel5, [](TXLSWrite& x) { x.nextSheet("SHEET1"); },
+         "já é usado por outra planilha"},
         {XlsFormat::Excel5, [](TXLSWrite& x) { x.writeNumber(0, 16384, 1); },
          "fora dos limites do formato Excel 5.0/95"},
         {XlsFormat::Excel97, [](TXLSWrite& x) { x.writeNumber(0, 65536, 1); },
@@ -217,6 +303,8 @@
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos)
+                << "expected the cell " << c.place << " in: " << e.what();
         }
     }
     // The writers above were dropped unclosed: no file and no temporary is left.
@@ -236,7 +324,13 @@
         // 300 characters pass the Excel 5.0/95 limit of 255, so this call throws.
         x.writeText(0, 2, std::string(300, 'z'));
         FAIL() << "the long text should have stopped the export";
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // Only the long text in A3 may stop the export. A refused open or a refused "bom" would
+        // leave the older file alone too, and the checks below could not tell the difference.
+        const std::string refusal = e.what();
+        EXPECT_NE(refusal.find("O texto da célula A3 da planilha \"Sheet1\" tem 300 caracteres"),
+                  std::string::npos)
+            << refusal;
     }
     // The older file is untouched and is the only entry in the directory, so the partial output
     // left no temporary file behind.
